A label with word wrap turned on can show its text over several lines, but `fitToBox` still shrinks the font until the whole text fits the label's width on one line. A tall label with a long sentence ends up in tiny or narrow type while most of its height stays empty. When such a label holds plain text, please let the fit use the lines the label has height for, both for the text it shows now and for the later texts passed in. No word-wrapped label should get a smaller font than it gets today, and other widgets should keep their present fit.

`fitToBox` collects the widget's shown text and the later texts, then hands them to `fittedFont` with one number, `textRoom(w)`. That number is a width. The comment on `allFit` states the test applied to it: each text must be no wider than its box. Nothing in `fitToBox` asks whether the widget is a label with `wordWrap()` set, so a sentence that would break over two or three lines is judged as one long line. The search then moves on to narrow families and smaller sizes that the label does not need.

Take a word-wrapped label with 100 pixels of width and 40 of height for its text, and suppose that the base font at 13 pixels has a line height of 15. A sentence that measures 190 pixels is refused at 13 today, because 190 is more than 100. The search goes on until some smaller or narrower font brings the sentence down to 100 pixels, or until it returns the minimum size. If the same sentence breaks into two lines of at most 100 pixels each, it takes about 30 pixels of height, so with the new check it is accepted at 13 in the base family.

The order of the search is right as it stands: falling sizes, with the base family before the narrow ones at each size. Only the acceptance test differs for a wrapped label. I therefore keep one search and make it a file-local template, `largestFit`, which calls whichever `allFit` overload matches the boxes it is given. `fittedFont` passes its span and minimum straight through, so its callers get the same walk. A second loop inside `fitToBox` would duplicate the family order and the fallback, and the two copies could drift apart. Adding a height to `TextBox` would change a public struct that the grid code also fills, for a need that only labels have.

The new overload takes the texts and a `QSize`. It first accepts any text whose `horizontalAdvance` is within the width, without looking at the height. That keeps today's answer for short texts in labels that are slightly too low for their font. It also means that each font accepted today is still accepted, so the search stops at the same step or an earlier one, and a wrapped label cannot end up with a smaller font than before. A text of 90 pixels in a box 100 wide and only 12 high passes under both versions.

Otherwise the text is laid out with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and both sides of the result are compared with the room. The width still matters here, because word wrap does not break inside a word. A single word of 130 pixels in a 100 pixel label gives a rectangle wider than the room, so that font is refused and the search continues.

Markup needs care. Tags such as a line break decide where the lines fall, and laying out the raw string would not show that, so the wrapped measure could accept a font whose real lines overflow the height. A text that `Qt::mightBeRichText` recognises therefore keeps the one-line test and gets the fit it gets now. This needs the `QTextDocument` header.

For the height I take `contentsRect().height()` and subtract twice the margin and any positive indent. An indent can apply to the top or bottom edge, depending on the alignment, so counting it is the cautious choice. The width still comes from `textRoom`. The minimum of 7 matches the default that `fittedFont` declares, and it has to be passed explicitly because `largestFit` has no default.

A test should compare fonts rather than fixed pixel values, since metrics depend on the installed fonts. A tall word-wrapped label with a long sentence should keep its starting pixel size, while the same label without word wrap should shrink. Further cases are a low label that has room for only one line, an overlong single word, a later text longer than the shown one, and a marked-up text that gets the same font with and without word wrap.

@@ -3,7 +3,8 @@
  * downward from the base font's size. At each size it tries the base family and then each
  * installed narrow family, and it stops at the first font where every text fits. The room helpers
  * turn a label, button, line edit, grid cell or header section into the pixel width that
- * fittedFont measures against, and fitToBox joins the two for labels and buttons.
+ * fittedFont measures against, and fitToBox joins the two for labels and buttons. A word-wrapped
+ * label may also use several lines, as far as its height allows.
  */
 #include "app/ui/TextFit.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace ztk {
 
@@ -26,6 +28,31 @@
 // that name, which fittedFont checks through QFontInfo.
 const QStringList kNarrowFamilies = {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
                                      QStringLiteral("Noto Sans")};
+
+// Texts that a word-wrapped label shows one at a time, and the room it has for them.
+struct WrappedTexts {
+    QStringList texts;
+    QSize room;
+};
+
+// True only when each text fits the room's width on one line or, broken between words, fits the
+// room both ways. Markup breaks its lines by its tags, so it has to pass the one-line test.
+bool allFit(const QFont &font, const WrappedTexts &wrapped)
+{
+    const QFontMetrics fm(font);
+    const QSize room = wrapped.room;
+    for (const QString &text : wrapped.texts) {
+        if (fm.horizontalAdvance(text) <= room.width())
+            continue;
+        if (Qt::mightBeRichText(text))
+            return false;
+        // A word wider than the room is not broken, so the width is checked here too.
+        const QRect used = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        if (used.width() > room.width() || used.height() > room.height())
+            return false;
+    }
+    return true;
+}
 
 // True only when each text of each box is no wider than its box, so an empty span or empty text
 // lists count as fitting.
@@ -60,7 +87,11 @@
     return fittedFont(base, std::span<const TextBox>(&box, 1), minPixelSize);
 }
 
-QFont fittedFont(const QFont &base, std::span<const TextBox> boxes, int minPixelSize)
+namespace {
+
+// The search behind fittedFont and fitToBox; the type of `boxes` picks the allFit overload.
+template <typename Boxes>
+QFont largestFit(const QFont &base, const Boxes &boxes, int minPixelSize)
 {
     // A font set in points has no pixel size, so its line height stands in as the starting size;
     // e.g. a height of 15 with minPixelSize 7 tries 15, 14, and so on down to 7.
@@ -88,6 +119,13 @@
     return f;
 }
 
+} // namespace
+
+QFont fittedFont(const QFont &base, std::span<const TextBox> boxes, int minPixelSize)
+{
+    return largestFit(base, boxes, minPixelSize);
+}
+
 int textRoom(const QWidget *w)
 {
     const QStyle *style = w->style();
@@ -109,8 +147,17 @@
     // With no shown text and no later texts, the widget's font is left as it is.
     if (!shownText(w).isEmpty())
         texts << shownText(w);
-    if (!texts.isEmpty())
-        w->setFont(fittedFont(w->font(), texts, textRoom(w)));
+    if (texts.isEmpty())
+        return;
+    auto *label = qobject_cast<QLabel *>(w);
+    if (label && label->wordWrap()) {
+        // An indent may apply to the top or bottom edge, so it is taken off the height as well.
+        const int height = label->contentsRect().height() - 2 * label->margin() - qMax(0, label->indent());
+        // 7 is the default minimum of fittedFont.
+        w->setFont(largestFit(w->font(), WrappedTexts{texts, QSize(textRoom(w), height)}, 7));
+        return;
+    }
+    w->setFont(fittedFont(w->font(), texts, textRoom(w)));
 }
 
 int lineEditTextRoom(const QLineEdit *box)
